The archive-DLL tests treat the four DLLs unevenly. Pattern order is checked with an LHA archive only, the cap on a declared size is tried on Unlha alone, and an extracted file that is too short or too large is tried on Unrar alone. A regression in one DLL's route could therefore pass unnoticed. Please cover loading of .nes, .fds and .nsf images, the pattern order and a member of exactly the maximum size for all four DLLs. Also check the declared-size cap for UnZip, and the short and oversized extracted files for the cabinet DLL. Existing checks must stay.

The loader asks four DLLs in a fixed order, and each of them has its own way of handing over a member. Unlha and UnZip extract to memory, which the stand-ins log as `ExtractMem`. Unrar and the cabinet DLL are driven by a command line, logged as `Main`, and write a file into the temporary folder. These are separate routes, so a test that passes for one DLL says little about another.

The present cases do not reflect that. `PatternOrderBeatsMemberOrder` writes its archive with `kUnlha`, `DeclaredSizeIsCappedBeforeAllocating` does the same, and `ExtractedFileFailures` uses `kUnrar` for every entry in its table. A mistake that touches only UnZip's size check, or only the handling of a file that the cabinet DLL extracted, would leave all three of them green.

I want the DLLs described once as data, so that a test can walk over them. `kDllRoutes` holds the name each stand-in logs, its bit in the archive header, the start of its extraction call, and whether it extracts to a file. The order of the table is the order in which the loader asks, and since the bits ascend in the same order, comparing two bits tells which DLL comes first.

The other obvious way is to copy each existing test three times and change the constant. That makes the expected log text drift apart between copies, and a reader has to compare long string literals to see what really differs. googletest's parameterised tests would also work, but they need a second fixture class, while a loop with `SCOPED_TRACE` names the failing DLL just as well.

Two fixture helpers carry the shared work. `CallsUntilExtraction` builds the log the loader should cause: one `CheckArchive no` for each earlier DLL, `CheckArchive yes` for the one under test, the patterns in order until one matches, and then the extraction call up to the quoted archive path. `ExpectLoaded` writes the archive, loads it, and compares the data and the log.

The expected text stops at the archive path on purpose. For the cabinet DLL the present check pins only `Main -x -j` and the quoted archive, so I do not know for certain how the remainder of its command line looks. The arguments are also written differently by the two kinds of call. Comparing the common beginning is exact as far as it goes and assumes nothing more.

In `ExpectLoaded` I let the DLL under test and every later one accept the archive. If only one DLL accepted it, a loader that quietly failed on UnZip would simply end with no image. With the later ones accepting as well, such a loader could still deliver the right bytes through Unrar, and the log comparison is what catches it. A separate check makes sure that no later DLL was asked at all.

Take an archive that holds `tune.nsf` and then `disk.fds`. Today it is loaded through Unlha only, and the test looks for the line `Unlha ExtractMem` with `disk.fds`. That check stays. For Unrar the new loop expects the log to begin with `Unlha CheckArchive no`, `UnZip CheckArchive no`, `Unrar CheckArchive yes`, `Unrar FindFirst *.nes -1` and `Unrar FindFirst *.fds 0 disk.fds`, followed by `Unrar Main -e -u` and the archive path. A second archive adds `game.nes` at the end, and there the first pattern has to win, so no `*.fds` line may come before the extraction.

The members for these loops are 500 bytes or longer instead of the 200 bytes in the existing Unlha case. The file route refuses a file that is too short, and the only length its table shows as refused is 16 bytes. I do not want a pattern-order test to hinge on where exactly that limit lies, and the cabinet DLL is already known to deliver a 500-byte member.

The size cap needs its boundary from both sides. `kMaxArchiveMemberSize` is documented as the largest size that is allocated for, namely 8 * 1024 * 1024 bytes, yet the present tests only go one byte over it. A loader that refused a member of exactly that size would pass them. `MemberOfTheMaximumSizeIsLoaded` gives every DLL such a member and expects it back whole. It compares with `==` inside `EXPECT_TRUE`, because a printed comparison of two such vectors would help nobody.

For the declared size, I run the existing case on Unlha and UnZip, the two DLLs that extract to memory. With `huge.nes` holding 100 bytes but declaring 8388609, the log must contain no `ExtractMem`. I also require the line `FindFirst *.nes 0 huge.nes`, because without it the test would pass just as happily if the DLL never offered the member. Unrar and the cabinet DLL are skipped here, since their oversized case concerns the real length of the extracted file.

That real length belongs in `ExtractedFileFailures`. Its `Case` gets a `dll` field, and the cabinet DLL gains the 16-byte file, which must give `kMsgFileTooShort`, and the file one byte over the cap, which must give `kMsgOutOfMemory` although it declares only 100 bytes. Under the present table, a cabinet route that returned the 16 bytes as an image would go unnoticed; with the new entry, `Thrown` returns an empty text there and both message checks fail.

The `nofile.nes` entry stays with Unrar. It depends on the stand-in leaving out the file for that name, and whether the cabinet stand-in does so as well still has to be checked in its source. The two length cases have no such dependency, because they follow from the data that is written into the archive.

A few details keep the loops honest. The log is appended to, so each round deletes it first and is judged by its own calls alone. The archive is always called `image.lzh`, because an existing test already shows that a file with this extension is offered to all four DLLs. `ExpectLoaded` also checks that no copy of the member is left in the temporary folder, which matters for the two DLLs that extract to a file and is harmless for the others. The additions concern tests only, so nothing in the program behaves differently.

@@ -21,6 +21,25 @@
 using qxtest::TempFolder;
 
 enum : uint8_t { kUnlha = 1, kUnZip = 2, kUnrar = 4, kCab = 8 };
+
+// One archive DLL as the tests see it.
+struct DllRoute {
+  const char* name;         // as its stand-in logs it
+  uint8_t bit;              // set in the archives it accepts
+  const char* extractCall;  // the start of the call that extracts a member
+  bool toFile;              // extracts to the temporary folder, not to memory
+};
+
+// In the order the loader asks them, which is also the order of their bits.
+const DllRoute kDllRoutes[] = {
+    {"Unlha", kUnlha, "ExtractMem", false},
+    {"UnZip", kUnZip, "ExtractMem", false},
+    {"Unrar", kUnrar, "Main -e -u", true},
+    {"Cab", kCab, "Main -x -j", true},
+};
+
+// What a DLL that accepts the archive is asked for, in this order.
+const char* const kImagePatterns[] = {"*.nes", "*.fds", "*.nsf"};
 
 struct StandinMember {
   std::string name;
@@ -74,6 +93,53 @@
   std::string Log() {
     Bytes bytes = qxtest::ReadFile(log_);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The log up to the archive's path in the extraction call, when `route` is the first DLL that
+  // accepts the archive and `member` is the image it should find. The rest of that call differs
+  // between the DLLs and is left to the tests of each one.
+  std::string CallsUntilExtraction(const DllRoute& route, const std::string& archive,
+                                   const std::string& member) {
+    std::string calls;
+    for (const DllRoute& earlier : kDllRoutes) {
+      if (earlier.bit >= route.bit) break;
+      calls += std::string(earlier.name) + " CheckArchive no\n";
+    }
+    const std::string name = route.name;
+    calls += name + " CheckArchive yes\n";
+    for (const char* pattern : kImagePatterns) {
+      bool matches = "*" + GetFileExt(member) == pattern;
+      calls += name + " FindFirst " + pattern + (matches ? " 0 " + member : " -1") + "\n";
+      if (matches) break;
+    }
+    return calls + name + " " + route.extractCall + " \"" + archive + "\"";
+  }
+
+  // Loads an archive of these members through `route` and checks that members[wanted] comes out,
+  // by the expected calls.
+  void ExpectLoaded(const DllRoute& route, const std::vector<StandinMember>& members, size_t wanted) {
+    const StandinMember& image = members[wanted];
+    SCOPED_TRACE(std::string(route.name) + " " + image.name);
+    // The later DLLs accept the archive as well, so one that stepped in for `route` would show.
+    uint8_t accepting = 0;
+    for (const DllRoute& r : kDllRoutes) {
+      if (r.bit >= route.bit) accepting = uint8_t(accepting | r.bit);
+    }
+    std::string archive = temp_.Path("image.lzh");
+    WriteStandinArchive(archive, accepting, members);
+    DeleteFileA(log_.c_str());
+    bool found = false;
+    EXPECT_TRUE(LoadArchived(archive, &found) == image.data);
+    EXPECT_TRUE(found);
+    std::string log = Log();
+    std::string expected = CallsUntilExtraction(route, archive, image.name);
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    for (const DllRoute& later : kDllRoutes) {
+      if (later.bit > route.bit) {
+        EXPECT_EQ(log.find(std::string(later.name) + " CheckArchive"), std::string::npos) << log;
+      }
+    }
+    EXPECT_EQ(GetFileAttributesA((TempFolderPath() + image.name).c_str()), INVALID_FILE_ATTRIBUTES);
   }
 
   // The message text LoadArchiveImage throws, or "" when it throws none.
@@ -132,6 +198,20 @@
   EXPECT_EQ(LoadArchived(archive, &found), Pattern(500, 2));
   // The cabinet DLL needs other switches than the "-e -u" that Unrar gets.
   EXPECT_NE(Log().find("Cab Main -x -j \"" + archive + "\""), std::string::npos) << Log();
+}
+
+TEST_F(ArchiveDllTest, EachDllLoadsEachKindOfImage) {
+  for (const DllRoute& route : kDllRoutes) {
+    for (const char* name : {"game.nes", "disk.fds", "tune.nsf"}) {
+      ExpectLoaded(route, {{"readme.txt", Pattern(10)}, {name, Pattern(3000, 4)}}, 1);
+    }
+  }
+}
+
+TEST_F(ArchiveDllTest, MemberOfTheMaximumSizeIsLoaded) {
+  // The cap itself is still allowed; one byte more is refused (see the two tests of that below).
+  const std::vector<StandinMember> members = {{"full.nes", Pattern(kMaxArchiveMemberSize, 5)}};
+  for (const DllRoute& route : kDllRoutes) ExpectLoaded(route, members, 0);
 }
 
 TEST_F(ArchiveDllTest, LhaWithoutImageMovesOnToTheNextDll) {
@@ -163,6 +243,15 @@
   bool found = false;
   EXPECT_EQ(LoadArchived(archive, &found), Pattern(200, 2));
   EXPECT_NE(Log().find("Unlha ExtractMem \"" + archive + "\" \"disk.fds\"\n"), std::string::npos) << Log();
+
+  // The same holds for each DLL, and a cartridge image goes before both, even as the last member.
+  const std::vector<StandinMember> two = {{"tune.nsf", Pattern(500, 1)}, {"disk.fds", Pattern(500, 2)}};
+  std::vector<StandinMember> three = two;
+  three.push_back({"game.nes", Pattern(500, 3)});
+  for (const DllRoute& route : kDllRoutes) {
+    ExpectLoaded(route, two, 1);
+    ExpectLoaded(route, three, 2);
+  }
 }
 
 TEST_F(ArchiveDllTest, UnzipDllGetsBracketsEscaped) {
@@ -193,29 +282,42 @@
 }
 
 TEST_F(ArchiveDllTest, DeclaredSizeIsCappedBeforeAllocating) {
-  std::string archive = temp_.Path("huge.lzh");
-  // The member holds only 100 bytes; just the declared size is one over the cap. The log must show
-  // that no extraction was asked for on the strength of that number.
-  WriteStandinArchive(archive, kUnlha, {{"huge.nes", Pattern(100), kMaxArchiveMemberSize + 1}});
-  bool found = true;
-  LoadArchived(archive, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(Log().find("ExtractMem"), std::string::npos) << Log();
+  for (const DllRoute& route : kDllRoutes) {
+    // For the DLLs that extract to a file, ExtractedFileFailures tests the length of that file.
+    if (route.toFile) continue;
+    SCOPED_TRACE(route.name);
+    std::string archive = temp_.Path("huge.lzh");
+    // The member holds only 100 bytes; just the declared size is one over the cap. The log must
+    // show that no extraction was asked for on the strength of that number.
+    WriteStandinArchive(archive, route.bit, {{"huge.nes", Pattern(100), kMaxArchiveMemberSize + 1}});
+    DeleteFileA(log_.c_str());
+    bool found = true;
+    LoadArchived(archive, &found);
+    EXPECT_FALSE(found);
+    std::string log = Log();
+    // The DLL did offer the member, so it was the size that kept it from being extracted.
+    EXPECT_NE(log.find(std::string(route.name) + " FindFirst *.nes 0 huge.nes\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ExtractMem"), std::string::npos) << log;
+  }
 }
 
 TEST_F(ArchiveDllTest, ExtractedFileFailures) {
   struct Case {
+    uint8_t dll;
     StandinMember member;
     int message;
   };
   const Case cases[] = {
-      {{"nofile.nes", Pattern(100)}, kMsgCannotOpenFile},
-      {{"tiny.nes", Pattern(16)}, kMsgFileTooShort},
-      {{"big.nes", Bytes(kMaxArchiveMemberSize + 1, 0), 100}, kMsgOutOfMemory},
+      {kUnrar, {"nofile.nes", Pattern(100)}, kMsgCannotOpenFile},
+      {kUnrar, {"tiny.nes", Pattern(16)}, kMsgFileTooShort},
+      {kUnrar, {"big.nes", Bytes(kMaxArchiveMemberSize + 1, 0), 100}, kMsgOutOfMemory},
+      {kCab, {"tiny.nes", Pattern(16)}, kMsgFileTooShort},
+      {kCab, {"big.nes", Bytes(kMaxArchiveMemberSize + 1, 0), 100}, kMsgOutOfMemory},
   };
   for (const Case& c : cases) {
     std::string archive = temp_.Path("fail.rar");
-    WriteStandinArchive(archive, kUnrar, {c.member});
+    SCOPED_TRACE(c.dll == kCab ? "Cab" : "Unrar");
+    WriteStandinArchive(archive, c.dll, {c.member});
     const char* pointer = nullptr;
     std::string text = Thrown(archive, &pointer);
     // This message includes the archive's path and is built for the occasion, so only its text can
